The persistence benchmarks measure loading the index only with its file already in the page cache. The first start after a boot has to read that file from the disk, and no figure shows how long it then takes until the index is searchable. Add a measurement of the mapped load with the file out of the page cache, for an index folder on a disk, without needing root. The existing benchmarks keep their names.

The header comment says what this program measures: save and load of the index with a warm cache. That is the right default for comparing code, because the disk's noise stays out of the load figures. It leaves out the case a user notices most, though. After a boot none of the index file is in memory, so a mapped load waits for the disk whenever it touches a page. The store's documentation describes `loadMapped` as using the file's own pages as columns and validating them, so most of the file is probably read before the first search can run.

To make the cache cold, I save the file once, open a descriptor on it, and call `posix_fadvise` with `POSIX_FADV_DONTNEED` at the start of each iteration while the timer is paused. The kernel drops only clean pages that nobody has mapped. The pages are clean because the save includes an fsync, as the header comment says. They are unmapped because `loaded` goes out of scope at the end of each iteration, before the next drop. Writing to `/proc/sys/vm/drop_caches` would also work, but it needs root and empties the cache for the whole machine.

I make this a separate benchmark rather than a second argument of `BM_LoadMapped`, because an extra argument would change the names under which its results appear, such as `BM_LoadMapped/ownColumns:0`, and break comparisons with earlier runs. I also leave `ownColumns` out: its copy can run while searches go on, so the time until the index is searchable ends with `loadMapped`. One effect is visible to anyone who filters: `--benchmark_filter=BM_LoadMapped` selects two benchmarks today, with `ownColumns` 0 and 1, and will select three, since the filter matches parts of names. Anchoring it as `BM_LoadMapped/` keeps the two.

If `open` fails, the descriptor is -1, `posix_fadvise` returns `EBADF`, and the benchmark is reported as skipped with an error instead of showing a warm time under a cold name. Both failure paths leave the loop, so a null `loaded` is not used. There is one case the return value does not reveal. With `NUVRA_BENCH_DB_DIR=/dev/shm` the advice succeeds but drops nothing, because a tmpfs file lives in the page cache, so the result is a warm load. With the variable set to a folder on a disk, each of the 10 iterations starts with the file's pages dropped. The header comment has to state this condition, since `/tmp` is itself a tmpfs on some systems. The drive's own cache is not touched either.

`posix_fadvise` does not exist on every platform, so the benchmark is compiled only where `<fcntl.h>` defines `POSIX_FADV_DONTNEED`. A timing threshold would make a poor test here. What is worth checking by hand is that, on a disk, the cold figure is clearly above that of `BM_LoadMapped` with `ownColumns` 0, and that the two come close on `/dev/shm`.

@@ -1,9 +1,12 @@
-// Save and load of the index of the shared 1,000,000-entry benchmark tree, warm cache:
+// Save and load of the index of the shared 1,000,000-entry benchmark tree, warm cache except in
+// BM_LoadMappedCold:
 //   build/bench/bench_persistence [--benchmark_filter=...]
 // NUVRA_BENCH_TREE overrides the tree; NUVRA_BENCH_DB_DIR the folder the index file is written to
 // (default $TMPDIR or /tmp, i.e. the disk: the save's fsync is part of what is measured). The tmpfs
-// variant (/dev/shm) shows the cost without the disk.
+// variant (/dev/shm) shows the cost without the disk. The cold load needs that folder on a disk: a
+// tmpfs file lives in the page cache and cannot be dropped from it, so there the load stays warm.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -110,6 +113,36 @@
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 BENCHMARK(BM_LoadMapped)->ArgName("ownColumns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+#ifdef POSIX_FADV_DONTNEED
+// The first start after a boot: the time until the index is searchable when its file has to come from
+// the disk. Only clean pages that nobody maps are dropped: the save has synced them, and each
+// iteration's store is gone before the next one starts.
+void BM_LoadMappedCold(benchmark::State& state) {
+    std::string file = indexFileIn(diskFolder());
+    benchStore()->save(file);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        state.ResumeTiming();
+        if (!dropped) {
+            state.SkipWithError("the index file cannot be dropped from the page cache");
+            break;
+        }
+        auto loaded = IndexStore::loadMapped(file);
+        if (!loaded) {
+            state.SkipWithError("the index did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.get());
+    }
+    if (fd >= 0) ::close(fd);
+    reportSizes(state, *benchStore());
+    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+BENCHMARK(BM_LoadMappedCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+#endif
 
 void BM_LoadAndBuildTable(benchmark::State& state) {
     std::string file = indexFileIn(diskFolder());
